The foreign-process benchmark measures each slow shape at a single number of processes, so one run cannot show whether the refresh grows in step with that number. Let --symlink-chain and --deep-directory each take one count or a comma-separated list, with the shape and its comparisons run at every count, and report the refresh time per row. A malformed value should stop the program with a message instead of being replaced or cut short silently. When fewer processes start than asked for, the case should say why and keep its population between timing passes.

The benchmark compares a refresh among hostile processes with a refresh among plain ones, and it does so at one number of processes per shape. That gives one ratio. It does not tell a cost that grows linearly from one that grows faster, and that difference matters most when the process count is in someone else's hands. Today the answer takes several runs of the program, each with another value of --symlink-chain or --deep-directory.

The obvious thing to type is a list, and the present parser accepts one wrongly. CountArgument calls std::from_chars once and ignores its result. For --symlink-chain=100,300 it reads 100, stops at the comma and returns 100. The flag is removed from argv, so ReportUnrecognizedArguments has nothing to complain about. The user gets cases for 100 processes and no hint that 300 was dropped.

Other bad values behave no better. For --symlink-chain=abc, from_chars leaves value alone, so the function returns the fallback of 300, and an empty value does the same. For 300x it returns 300. A benchmark that measures something other than what was asked for is worse than one that refuses to start, so I want the list support and strict reading together.

I split the reading of the text into ParseCounts, which walks the list with from_chars and accepts a number only when it is followed by a comma or by the end of the argument. For 100,300 the first call stops at the comma and the second stops at the end, so the result is the vector {100, 300}. For abc, 300x, an empty value, a trailing comma or a number too large for std::size_t, it throws std::invalid_argument with the whole argument in the message. In main I catch that, print it after the bench_foreign prefix and return 1, before Initialize runs.

Zero already has a meaning: main registers nothing for a shape whose count is 0. I keep that by leaving zeros out of the vector, so --deep-directory=0 yields an empty vector and its loop adds no cases. A repeated count such as 300,300 would register two cases under the same name within one shape, so ParseCounts keeps only the first. The order of the list is otherwise the order of the cases.

The flag's absence still gives one count, the fallback, which CountsArgument returns as a vector of one element. With no flags the program therefore registers the same six cases in the same order, 300 for the chain and 2000 for the deep directory. A second occurrence of the same flag is still left in argv, as it is now, for ReportUnrecognizedArguments to judge.

In main the two if blocks become loops over the counts, and their bodies stay as they are. Each count registers the hostile shape, then kPlain, then kCutName. I prefer this to running one shape at all counts first, because the figures to be compared with each other are then measured close together. When both flags contain the same count, the plain cases for it appear twice, which already happens today when the two flags are equal.

I considered Google Benchmark's own Arg mechanism, which is made for families of sizes. It would put the count after a slash in the case name instead of after the colon used now, and any saved filter or comparison that relies on the present names would stop matching. Keeping the flags and registering one case per count avoids that.

Larger counts bring a second problem into view. ForeignProcesses caps the number it starts by the free PIDs, so Count() can be lower than the number asked for. The present condition in Refresh compares population->Count() with count. Suppose 20000 are asked for and 12000 start: 12000 never equals 20000, so every entry into Refresh ends the population and starts it again. Google Benchmark enters the function several times per case while it looks for an iteration count, so this is slow, although the restart itself is untimed.

I fix this by remembering the number that was asked for in askedCount and comparing that instead. In the example askedCount is 20000 after the first Start, so the later entries find their population running and go straight to the loop. I set it to 0 before Start and to count only after Start returns. If Start throws, the next entry cannot mistake a half-made population for its own, because a registered count is always above 0. The test for Count() == 0 stays.

A capped case must also be recognisable in the output, because its name still carries the number asked for. The foreign counter shows the real number, but a reader has to notice the mismatch. CapReason() already holds the explanation and is empty when all were started, so I pass it to SetLabel when it is not empty.

To make the growth readable, I add a counter row_us next to rows. It is an inverted iteration-invariant rate over the row count scaled by 1e-6, so it comes out as microseconds per row of one refresh. A refresh of 3 ms over 600 rows gives 5. I divide by all rows and not by the foreign processes alone, since the refresh also handles the machine's own processes. If row_us stays about level from 100 to 1000, the refresh grows linearly, whereas a rise with the count points to something worse. At small counts fixed costs and the machine's own processes blur the figure, so it is an aid to reading and not a verdict.

There is probably no unit test for a benchmark's main, so the checks are runs by hand. The run without flags should list the same case names as before, 100,300 should list three cases for each of the two counts, and 0 should list none for its shape. The values 300x, an empty value and a trailing comma should each exit with 1 and the message. A count above the free PIDs should show the label and start its population once per case. Nothing else in the program calls into this code, so no other benchmark is affected.

@@ -17,16 +17,27 @@
 // refreshes twice before it is timed, so that the stand-in's kept files
 // and the list's rows are those of the table it is timed on.
 //
-//   bench_foreign [--symlink-chain=N] [--deep-directory=N] [Google Benchmark flags]
+//   bench_foreign [--symlink-chain=N[,N...]] [--deep-directory=N[,N...]]
+//                 [Google Benchmark flags]
+//
+// Either flag takes one count or a list of them ("100,300,1000"), to show
+// how the refresh grows with the number of processes: every count gets the
+// shape and its two comparisons, and the counter row_us is the time of one
+// refresh divided by its rows. A count of 0 adds no cases. A case that got
+// fewer processes than its name says is labelled with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/foreign_processes.h"
 #include "common/headless_form.h"
@@ -46,13 +57,19 @@
 constexpr std::size_t kLookups = 20;
 
 std::unique_ptr<ForeignProcesses> population;
+// The count the running population was asked for (it holds fewer when it
+// was capped); 0 when none has been started whole.
+std::size_t askedCount = 0;
 std::unique_ptr<proclist::bench::HeadlessForm> form;
 
 void Refresh(benchmark::State& state, Shape shape, std::size_t count) {
-  if (population->Count() == 0 || population->CurrentShape() != shape ||
-      population->Count() != count) {
+  // Compared with the count asked for, not the one started: a capped
+  // population is still this case's own, and is kept between its runs.
+  if (population->Count() == 0 || population->CurrentShape() != shape || askedCount != count) {
+    askedCount = 0;  // stays so when Start throws
     try {
       population->Start(shape, count);
+      askedCount = count;
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
@@ -63,7 +80,13 @@
     form->Refresh();
     benchmark::ClobberMemory();
   }
+  if (!population->CapReason().empty()) state.SetLabel(population->CapReason());
   state.counters["rows"] = form->RowCount();
+  // Microseconds per row of one refresh: level over the counts of a list
+  // when the refresh grows in step with the table.
+  state.counters["row_us"] =
+      benchmark::Counter(form->RowCount() * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
   state.counters["foreign"] = static_cast<double>(population->Count());
   state.counters["foreign_uid"] = population->Uid();
   // The text a viewer must not look up, and what each call a scan may make
@@ -79,18 +102,40 @@
   state.counters["text_lookup_us"] = costs.textLookup;
 }
 
-std::size_t CountArgument(int& argc, char** argv, std::string_view flag, std::size_t fallback) {
+// The counts of `list` ("N[,N...]"), in its order, without zeros and
+// repeats. Throws std::invalid_argument, naming the whole `argument`, when
+// it is anything else.
+std::vector<std::size_t> ParseCounts(std::string_view argument, std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || (stop != end && *stop != ',')) {
+      throw std::invalid_argument("not a count or a list of counts: " + std::string(argument));
+    }
+    if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    if (stop == end) return counts;
+    next = stop + 1;
+  }
+}
+
+// Takes the first argument that starts with `flag` out of argv and returns
+// its counts; `fallback` alone when there is none.
+std::vector<std::size_t> CountsArgument(int& argc, char** argv, std::string_view flag,
+                                        std::size_t fallback) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with(flag)) continue;
-    std::size_t value = fallback;
-    const std::string_view number = argument.substr(flag.size());
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::vector<std::size_t> counts = ParseCounts(argument, argument.substr(flag.size()));
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
-    return value;
+    return counts;
   }
-  return fallback;
+  return {fallback};
 }
 
 void Register(Shape shape, std::size_t count) {
@@ -104,8 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t chain = CountArgument(argc, argv, "--symlink-chain=", 300);
-  const std::size_t deep = CountArgument(argc, argv, "--deep-directory=", 2000);
+  std::vector<std::size_t> chainCounts;
+  std::vector<std::size_t> deepCounts;
+  try {
+    chainCounts = CountsArgument(argc, argv, "--symlink-chain=", 300);
+    deepCounts = CountsArgument(argc, argv, "--deep-directory=", 2000);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_foreign: %s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
@@ -115,12 +167,13 @@
     return 1;
   }
   form = std::make_unique<proclist::bench::HeadlessForm>();
-  if (chain > 0) {
+  // Each count's shape next to the plain populations it is compared with.
+  for (const std::size_t chain : chainCounts) {
     Register(Shape::kSymlinkChain, chain);
     Register(Shape::kPlain, chain);
     Register(Shape::kCutName, chain);
   }
-  if (deep > 0) {
+  for (const std::size_t deep : deepCounts) {
     Register(Shape::kDeepDirectory, deep);
     Register(Shape::kPlain, deep);
     Register(Shape::kCutName, deep);
